The daemon tests raise a single alarm at a time, so nothing shows that the status line counts correctly when two alarms are open, that acknowledging one leaves the other, that a repeated alarm stays one, or that alarms on a foreign topic are left out. We want this covered from the daemon's output, and the maintenance test should check the count as well. Also, the two tests with a broker login start the daemon with the developer's own session bus and state directory within reach. Every daemon test should start it in the same isolated way.

The status line is what an operator reads to learn how many alarms are open, and today the tests only see it move between none and one. The `alarm` function builds its message with the fixed PV name `epics://det:hv:trip`, so whatever a test publishes through it concerns the same alarm. A daemon that merely remembered whether any alarm is open, and always printed 1, would pass `StatusLineFollowsTheAlarms`. So would a daemon that dropped its whole list on any acknowledgement.

To close that gap I need two alarms open together. The simplest scenario that separates the wrong behaviours is: raise the first alarm, raise a second one while repeating the first, acknowledge the first, then acknowledge the second. The expected counts are 1, 2, 1 and none. A daemon that treats the repetition as a new alarm reaches 3, and one that clears everything on an acknowledgement never prints 1 again after the 2.

The second visit to 1 needs some care. `waitForOutput` looks at everything the daemon has printed so far, so a plain wait for `: Number of active alarms: 1` succeeds at once on the line from the first step. The present test already knows this problem for the quiet line: it counts the quiet lines, publishes `MAJOR_ACK`, and waits for `quietLines + 1`. I need the same treatment at each step, whichever count is expected.

So I move that pattern into `statusFollows`. It counts the lines with the wanted status, publishes the messages, and waits for one more such line. Suppose the output holds one line with count 1 when the first alarm of two is acknowledged. A plain wait with the default count of 1 returns true immediately and proves nothing. With the new function `before` is 1, so the wait asks for 2 occurrences and is satisfied only by a line printed after the count was taken.

Taking the count before publishing matters. If I counted after the publisher had finished, the daemon might already have printed the new line, and the wait would then depend on yet another one. The opposite risk, a stale line slipping in between the count and the publication, does not arise in these steps, because each step asks for a count that differs from the current one.

`statusFollows` returns a `testing::AssertionResult` rather than a bool. There are two ways to fail, a publisher that could not deliver and a daemon that did not react, and the reader of a failed run should be able to tell them apart. `JavaPeer::publish` returns the publisher's output on failure, so that text goes into the result. In the other case the result names the missing line and adds the daemon's output. Both steps of the old test then become one assertion each, still with a limit of 30 s on the wait.

The wording of the status line depends on the count, since zero has a sentence of its own. `statusLine` maps 0 to `: No alarms active.` and 2, for example, to `: Number of active alarms: 2`. These are the same texts that the tests already look for. `alarm` gets the PV name as a second parameter with the present name as its default, so `alarm("MAJOR")` still produces exactly the same message.

For the new test I use the shared broker with a topic from `SharedBroker::uniqueName`, as the maintenance test does, because nothing in the scenario stops or pauses a broker. This also gives a natural place to check the topic itself. An alarm goes out on a second unique topic before the first real one. A daemon that listened there would carry one alarm too many from then on, reaching 3 with both real alarms open and never falling back to none.

The order of messages inside the second step is deliberate too. The new alarm comes first and the repetition of the old one second. If the repetition were counted separately, the daemon might briefly show 2 and pass that step, but the surplus would appear as 3 or spoil the later counts. The last assertion therefore searches the whole output for a count of 3. It runs after the return to none, when all messages of the scenario have been dealt with.

Starting the daemon is the other matter. `startDaemon` takes a URI, a user and a password and always writes the topic `ALARM`, so it cannot serve a test on the shared broker. The maintenance test works around this by writing its own ini file and building its own `ChildProcess::Options`. Another copy for the new test would be the third version of the same start sequence.

The two present versions have also drifted apart. The maintenance test sets `XDG_STATE_HOME` to a directory of its own and removes `DBUS_SESSION_BUS_ADDRESS`, with a comment saying that the daemon must not reach the desktop of whoever runs the test. `startDaemon` sets only `PHAROLUXCONFIG` and `HOME`. With a session bus address in the developer's environment, the daemon of the login tests inherits it, although one of them raises a `MAJOR` alarm. An `XDG_STATE_HOME` set there is inherited in the same way.

I therefore let `startDaemon` do all of this for every test. It takes an `AlarmSource` with the broker URI, the topic and an optional login, followed by any further settings. The same `AlarmSource` goes to `statusFollows`, so a test cannot publish to one topic and listen on another by mistake. For a broker without a login the user is empty, and the user name and password are then left out of the ini file, just as the maintenance test leaves them out today.

The maintenance test keeps its delays, its mail and relay settings and the order in which its peers start. It passes those settings as the further part and binds a reference named `daemon` to the started process, so the rest of its body reads as before. I add one check to it: while its alarm is open, the status line has to show 1. At present that test proves the alarm through the light and the mail but not through the count. The acknowledgement goes out only later, so the line has time to appear within the 10 s allowed.

The refused login test still differs from the broker's login only in the password `wrong`, and its expectations on exit code and error texts stay. What I rely on without having checked the daemon's source is that a repeated `MAJOR` for the same PV updates the existing alarm. The present comment in `alarm` says that a second message changes the state of the same alarm instead of adding another, so this is probably safe, and the new test now pins it down.

@@ -21,27 +21,66 @@
 
 // Runs the real daemon binary as a child process against a live broker and judges it by what it
 // prints, how it exits and what reaches its relay and mail server. Settings go into an ini file in
-// the test's own directory, and the PHAROLUXCONFIG variable leads the daemon to it. Two tests
-// start a broker with a login and use the helper here, while the third shares the run's broker and
-// writes fuller settings itself. The tests with alarms wait for the first status line before
+// the test's own directory, and the PHAROLUXCONFIG variable leads the daemon to it. All tests
+// start it with the helper here: two against a broker with a login, the others on a topic of their
+// own at the run's shared broker. The tests with alarms wait for the first status line before
 // publishing one, since a topic does not keep messages for a plain subscriber that comes later.
-std::unique_ptr<ChildProcess> startDaemon(const TempDir& dir, const std::string& uri, const std::string& user,
-                                          const std::string& password)
+
+// Where the alarms of a test pass through. The login stays empty for a broker that asks for none.
+struct AlarmSource
+{
+    std::string uri;
+    std::string topic;
+    std::string user{};
+    std::string password{};
+};
+
+// The further settings follow those of the source, in the same section of the ini file.
+std::unique_ptr<ChildProcess> startDaemon(const TempDir& dir, const AlarmSource& source,
+                                          const std::string& furtherSettings = std::string())
 {
     const std::string config = dir.file("pharolux.ini");
-    TempDir::writeFile(config, "[ActiveMQConnectivity]\nActiveMQURI=" + uri + "\nActiveMQUsername=" + user
-                                   + "\nActiveMQPassword=" + password + "\nActiveMQTopicName=ALARM\n");
+    std::string settings = "[ActiveMQConnectivity]\nActiveMQURI=failover:(" + source.uri
+                           + ")\nActiveMQTopicName=" + source.topic + "\n";
+    if (!source.user.empty())
+        settings += "ActiveMQUsername=" + source.user + "\nActiveMQPassword=" + source.password + "\n";
+    TempDir::writeFile(config, settings + furtherSettings);
     ChildProcess::Options options;
     options.setEnvironment["PHAROLUXCONFIG"] = config;
     options.setEnvironment["HOME"] = dir.path();
+    options.setEnvironment["XDG_STATE_HOME"] = dir.file("state");
+    // Without a session bus address the daemon cannot reach the desktop of whoever runs the test.
+    options.unsetEnvironment = {"DBUS_SESSION_BUS_ADDRESS"};
     return std::make_unique<ChildProcess>(std::vector<std::string>{PHAROLUX_BIN_DIR "/pharolux-daemon"}, options);
 }
 
-std::string alarm(const std::string& severity)
-{
-    // The PV name is fixed, so a second message changes the state of the same alarm instead of
-    // adding another: MAJOR takes the count to 1, MAJOR_ACK brings it back to none.
-    return "map:TEXT=STATE|NAME=epics://det:hv:trip|SEVERITY=" + severity + "|STATUS=STATE_ALARM";
+std::string alarm(const std::string& severity, const std::string& name = "epics://det:hv:trip")
+{
+    // The PV name tells the alarms apart. A second message with the same name changes the state of
+    // the same alarm instead of adding another: MAJOR opens it, MAJOR_ACK ends it.
+    return "map:TEXT=STATE|NAME=" + name + "|SEVERITY=" + severity + "|STATUS=STATE_ALARM";
+}
+
+// What the daemon prints, after the time, with that many alarms open.
+std::string statusLine(int count)
+{
+    return count == 0 ? ": No alarms active." : ": Number of active alarms: " + std::to_string(count);
+}
+
+// Publishes the messages and waits for the status line with the count they lead to. The same line
+// may have been printed before, and a plain wait for it would then succeed at once. So the lines
+// are counted before the messages go out, and the wait needs one more.
+testing::AssertionResult statusFollows(ChildProcess& daemon, const AlarmSource& source,
+                                       const std::vector<std::string>& messages, int count)
+{
+    const std::string line = statusLine(count);
+    const int before = countOccurrences(daemon.standardOutput(), line);
+    const std::string failure = JavaPeer::publish(source.uri, source.topic, messages, source.user, source.password);
+    if (!failure.empty())
+        return testing::AssertionFailure() << "the publisher failed: " << failure;
+    if (!daemon.waitForOutput(line, 30s, before + 1))
+        return testing::AssertionFailure() << "no new line \"" << line << "\" in:\n" << daemon.standardOutput();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,18 +89,13 @@
 {
     BrokerProcess broker("alarm", "secret");
     TempDir dir;
-    auto daemon = startDaemon(dir, "failover:(" + broker.tcpUri() + ")", "alarm", "secret");
+    const AlarmSource source{broker.tcpUri(), "ALARM", "alarm", "secret"};
+    auto daemon = startDaemon(dir, source);
     ASSERT_TRUE(daemon->waitForOutput(": Starting Pharolux daemon...", 60s)) << daemon->standardError();
     ASSERT_TRUE(daemon->waitForOutput(": No alarms active.", 30s));
 
-    ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "ALARM", {alarm("MAJOR")}, "alarm", "secret"), "");
-    EXPECT_TRUE(daemon->waitForOutput(": Number of active alarms: 1", 30s)) << daemon->standardOutput();
-
-    // The quiet line was already printed at start, so a plain wait for it would succeed at once.
-    // With one such line counted here, the wait below needs a second.
-    const int quietLines = countOccurrences(daemon->standardOutput(), ": No alarms active.");
-    ASSERT_EQ(JavaPeer::publish(broker.tcpUri(), "ALARM", {alarm("MAJOR_ACK")}, "alarm", "secret"), "");
-    EXPECT_TRUE(daemon->waitForOutput(": No alarms active.", 30s, quietLines + 1)) << daemon->standardOutput();
+    ASSERT_TRUE(statusFollows(*daemon, source, {alarm("MAJOR")}, 1));
+    ASSERT_TRUE(statusFollows(*daemon, source, {alarm("MAJOR_ACK")}, 0));
 
     daemon->sendSignal(SIGTERM);
     const int status = daemon->waitForExit(30s);
@@ -77,7 +111,7 @@
     TempDir dir;
     // Only the password differs from the broker's. The failover transport retries lost links, but
     // a refused login has to end the daemon instead of being retried forever.
-    auto daemon = startDaemon(dir, "failover:(" + broker.tcpUri() + ")", "alarm", "wrong");
+    auto daemon = startDaemon(dir, {broker.tcpUri(), "ALARM", "alarm", "wrong"});
     const int status = daemon->waitForExit(60s);
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -90,6 +124,30 @@
     EXPECT_EQ(daemon->standardOutput().find("Starting Pharolux daemon"), std::string::npos);
 }
 
+// Two alarms open at once: an acknowledgement ends its own alarm and leaves the
+// other, an alarm told twice is still one, and a foreign topic does not count.
+TEST(DaemonIntake, CountsEachOpenAlarmOfItsTopicOnce)
+{
+    const AlarmSource source{SharedBroker::tcpUri(), SharedBroker::uniqueName("ALARM")};
+    const std::string foreignTopic = SharedBroker::uniqueName("ALARM");
+    const std::string voltage = "epics://det:hv:trip";
+    const std::string gas = "epics://det:gas:flow";
+    TempDir dir;
+    auto daemon = startDaemon(dir, source);
+    ASSERT_TRUE(daemon->waitForOutput(statusLine(0), 60s)) << daemon->standardError();
+
+    // This one goes out first, so a daemon that took it in would count one too many from here on.
+    ASSERT_EQ(JavaPeer::publish(source.uri, foreignTopic, {alarm("MAJOR", "epics://det:foreign")}), "");
+
+    ASSERT_TRUE(statusFollows(*daemon, source, {alarm("MAJOR", voltage)}, 1));
+    // The first alarm is told again behind the second.
+    ASSERT_TRUE(statusFollows(*daemon, source, {alarm("MAJOR", gas), alarm("MAJOR", voltage)}, 2));
+    ASSERT_TRUE(statusFollows(*daemon, source, {alarm("MAJOR_ACK", voltage)}, 1));
+    ASSERT_TRUE(statusFollows(*daemon, source, {alarm("MAJOR_ACK", gas)}, 0));
+    // Neither the repetition nor the foreign alarm was counted on the way.
+    EXPECT_EQ(daemon->standardOutput().find(statusLine(3)), std::string::npos) << daemon->standardOutput();
+}
+
 // The alarm server in maintenance mode says STATE_MAINTENANCE and
 // IDLE_MAINTENANCE: its alarms are alarms, its acknowledgements end them, and
 // its idle messages show that it lives.
@@ -103,22 +161,15 @@
     // device name.
     SmtpServerProcess smtp(dir.file("mail"), SmtpServerProcess::Options());
     RelayLine relay;
-    const std::string config = dir.file("pharolux.ini");
     // Delays of 1 s make light and mail fall due quickly. The blindness limit of 6 s leaves room
     // for several late idle messages, which come every second.
-    TempDir::writeFile(config, "[ActiveMQConnectivity]\nActiveMQURI=failover:(" + brokerUri
-                                   + ")\nActiveMQTopicName=" + topic + "\nLaboratoryNotificationTimeout=1\n"
+    const auto process = startDaemon(dir, {brokerUri, topic},
+                                     "LaboratoryNotificationTimeout=1\n"
                                      "EMailNotificationTimeout=1\nAllClearEMail=true\nBlindnessAlertTimeout=6\n"
                                      "EMailNotificationFrom=pharolux@example.org\nEMailNotificationTo=oncall@example.org\n"
                                      "EMailNotificationServerName=127.0.0.1\nEMailNotificationServerPort="
                                    + std::to_string(smtp.port()) + "\nFlashLightRelaisDeviceNode=" + relay.slaveName + "\n");
-    ChildProcess::Options options;
-    options.setEnvironment["PHAROLUXCONFIG"] = config;
-    options.setEnvironment["HOME"] = dir.path();
-    options.setEnvironment["XDG_STATE_HOME"] = dir.file("state");
-    // Without a session bus address the daemon cannot reach the desktop of whoever runs the test.
-    options.unsetEnvironment = {"DBUS_SESSION_BUS_ADDRESS"};
-    ChildProcess daemon({PHAROLUX_BIN_DIR "/pharolux-daemon"}, options);
+    ChildProcess& daemon = *process;
     // Its idle messages, every second while the test runs.
     std::vector<std::string> idle;
     // 120 rounds with a pause of 1000 ms give about two minutes of idle messages.
@@ -140,6 +191,8 @@
                                 {"map:TEXT=STATE_MAINTENANCE|NAME=epics://det:m|SEVERITY=MAJOR|STATUS=HIHI_ALARM"}),
               "");
     EXPECT_TRUE(daemon.waitForOutput("Flash light on!", 10s)) << daemon.standardOutput();
+    // The status line counts it like any other alarm.
+    EXPECT_TRUE(daemon.waitForOutput(statusLine(1), 10s)) << daemon.standardOutput();
     // The acknowledgement waits for the alarm mail, so that the order of the two mails is certain.
     ASSERT_TRUE(smtp.waitForMessages(1, 30s)) << daemon.standardError();
     ASSERT_EQ(JavaPeer::publish(brokerUri, topic,
